The mouse-mode tests for `KeyboardDevice` leave too much room for error. They define no key codes for keypad 1, 2, 3, 8 and 9, so those directions go untested. The single-step, button-sequence and ten-tick repeat checks read only some of the record's movement and button fields, so a stray vertical step or button bit would pass.

Please cover all eight directions and check those records in full. Also cover moving with buttons held, releasing and pressing again, host key repeat, other keys pressed during a move, and switching modes from the menu while running. Existing expectations must stay at least as strict.

The numeric keypad can act as a pointer, and each event arrives at the mouse service as a `MouseState`. That record carries the movement twice, as doubles in `x` and `y` and as 16-bit values in `rawX` and `rawY`, together with a `buttons` bitmask. A wrong value in any of these fields is a wrong mouse event, so a useful check has to look at all five of them.

The present checks are uneven. The keypad 7 press compares all four movement fields with -10 but ignores `buttons`. The keypad 5 record that follows is checked only for `x` 0 and `rawY` 0, so a leftover `y` or `rawX` from the step would go unnoticed. The button sequence compares only `buttons`, and the ten-tick loop compares only `r.x` with 10.0.

Take a keypad 6 repeat that arrived with `x` 10, `y` -10 and `buttons` 1. The present loop accepts it, because `r.x` is 10.0. If the loop expects a step of 10 and 0 with no buttons, the same record fails on `y` and on `buttons`. Similarly, a keypad 5 press that sent `buttons` 1 with `x` -10 satisfies the first button check today, and it fails once that record is expected to carry no movement.

The second gap is in the keys themselves. The constants run from `kPad4` to `kPad7`, plus Enter and add, so there are no codes for 1, 2, 3, 8 and 9. Swapped signs for keypad 1 and 9, or a missing case for 2, would therefore pass. I define the missing codes and put the eight directions into one table of key, horizontal step and vertical step.

The expected signs follow from what is already pinned. Keypad 7 is up and left and gives -10 on both axes, so up is negative `y` and left is negative `x`. Keypad 9 is then 10 and -10, keypad 1 is -10 and 10, and keypad 2 is 0 and 10. The `KeyboardDevice` description gives keypad 1 to 4 and 6 to 9 steps of 10, which fits this layout.

For the comparison I want a small function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper full of `EXPECT_EQ` calls would be the obvious alternative, but its failures would point at the helper and not at the test. With an assertion result, the failing line is the caller's, and the message prints all five fields. The fields I compare are the movement and the buttons. I leave out `flags`, which is documented only as the sender's own word, because nothing tells me what this sender puts there.

The table test presses each key, expects one record with its step and expects `GetHeldKey` to answer that key. It then runs five timer calls and expects a second, identical record, because the first repeat comes on the fifth 50 Hz tick. After the release it expects the held key to be 0xFF and no further record. The keys recorded by the device must be exactly the eight releases, which matches the keypad 7 case, where the press is consumed and the release is passed on. A `SCOPED_TRACE` names the key, since one assertion serves eight inputs.

A pointer that moves while a button is down is a drag, and the present button sequence contains no direction key. The device keeps one `MouseState` that it sends, and the existing sequence of 1, 3, 2 and 0 shows that button bits persist from one event to the next. A step should therefore carry the current buttons, while a button event should carry no movement. I interleave both buttons with a held keypad 6 and check all nine records in order.

That sequence also protects the repeat. Keypad 6 is pressed after keypad 5, five ticks produce the first repeat, and then each button change is followed by one tick. If a button event cleared the held direction or restarted its delay, the steps after it would be missing and the count would not be nine.

Two cases concern timing. After keypad 8 has repeated twice, its release must silence the timer, and a new press must again send one step at once and wait for the fifth tick. The other case is host key repeat: `KeyboardService::SetKeyState` is documented to tell nobody about a press of a key that is already down. A second press after three ticks must therefore add no step and must not restart the delay, so the fourth tick stays silent and the fifth sends the repeat.

Other keys should not disturb a move either. With keypad 2 held, keypad 0 and the 7 of the top row should reach `OnKey`, and the held key should stay keypad 2. The top-row 7 is a good probe because it shares its digit with a direction key but has a different code. Five ticks later the repeat should still arrive.

The bus-driven case gains a check of its records and a second part after the release. There the timer runs from `Tick` and not from a direct call, so I run another 2450 ticks and expect the record count to stand still. The timer itself should still be on the bus, because its callback answers true even when it has nothing to send. I keep the existing lower and upper limits on the first second as they are.

The menu deserves a test with a running device. Reading the mode back after choosing an item shows that the variable changed, but not that the next key obeys it. I press keypad 9 before any choice, after As Mouse and after Default. It should reach `OnKey`, then become a step of 10 and -10, and then reach `OnKey` again with no new record. Since the radio items compare one variable with different values, I also expect the unchosen item to be unchecked each time.

I leave out behaviour that the declared interface does not settle. One example is whether an older direction that is still down resumes once the newer one is released, and another is what happens to a held key when the mode changes twice. Pinning a guess there would turn an accident into a requirement. A small loop over `Tick50` keeps the new cases short, and the existing expectations either stay as they stand or become part of a comparison that covers more fields.

@@ -24,12 +24,38 @@
 
 namespace {
 
+constexpr u8 kPad0 = 0x60;
+constexpr u8 kPad1 = 0x61;
+constexpr u8 kPad2 = 0x62;
+constexpr u8 kPad3 = 0x63;
 constexpr u8 kPad4 = 0x64;
 constexpr u8 kPad5 = 0x65;
 constexpr u8 kPad6 = 0x66;
 constexpr u8 kPad7 = 0x67;
+constexpr u8 kPad8 = 0x68;
+constexpr u8 kPad9 = 0x69;
 constexpr u8 kPadEnter = 0x6C;
 constexpr u8 kPadAdd = 0x6B;
+
+// The eight direction keys with their steps; y grows downwards.
+struct Direction {
+    u8 key;
+    i32 dx;
+    i32 dy;
+};
+constexpr Direction kDirections[] = {
+    {kPad1, -10, 10}, {kPad2, 0, 10},    {kPad3, 10, 10}, {kPad4, -10, 0},
+    {kPad6, 10, 0},   {kPad7, -10, -10}, {kPad8, 0, -10}, {kPad9, 10, -10},
+};
+
+// Compares the movement, scaled and raw alike, and the buttons. A failure prints the record.
+testing::AssertionResult IsRecord(const MouseState& r, i32 dx, i32 dy, u32 buttons)
+{
+    if (r.x == dx && r.y == dy && r.rawX == dx && r.rawY == dy && r.buttons == buttons)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "x " << r.x << ", y " << r.y << ", rawX " << r.rawX
+                                       << ", rawY " << r.rawY << ", buttons " << r.buttons;
+}
 
 // keys records, in order, only the keys that the device passes on, so tests can see which ones
 // were taken as mouse input.
@@ -69,6 +95,12 @@
     void Key(u8 key, bool down) { keyboard.SetKeyState(key, down); }
     // One call of the device's 50 Hz timer.
     void Tick50() { EXPECT_TRUE(KeyboardDevice::OnNumpadMouseTick(&device, nullptr, nullptr)); }
+    // count calls of the same timer.
+    void Tick50Times(int count)
+    {
+        for (int t = 0; t < count; ++t)
+            Tick50();
+    }
 };
 
 // In the default mode keypad presses and releases reach OnKey unchanged, and no mouse record is
@@ -97,25 +129,68 @@
     ASSERT_TRUE(rig.Start());
     rig.Key(kPad7, true);
     ASSERT_EQ(rig.records.size(), 1u);
-    EXPECT_EQ(rig.records[0].x, -10.0);
-    EXPECT_EQ(rig.records[0].y, -10.0);
-    EXPECT_EQ(rig.records[0].rawX, -10);
-    EXPECT_EQ(rig.records[0].rawY, -10);
+    EXPECT_TRUE(IsRecord(rig.records[0], -10, -10, 0));
     EXPECT_TRUE(rig.device.keys.empty());
     EXPECT_EQ(rig.device.GetHeldKey(), kPad7);
 
     // The step is taken back out: a button event right after carries no movement.
     rig.Key(kPad5, true);
-    // The keypad 5 record carries x 0 and rawY 0 even though keypad 7 is still held.
+    // The keypad 5 record carries only the left button even though keypad 7 is still held.
     ASSERT_EQ(rig.records.size(), 2u);
-    EXPECT_EQ(rig.records[1].x, 0.0);
-    EXPECT_EQ(rig.records[1].rawY, 0);
+    EXPECT_TRUE(IsRecord(rig.records[1], 0, 0, 1));
+    EXPECT_EQ(rig.device.GetHeldKey(), kPad7);
 
     // The release is not consumed: it reaches OnKey, although the press did not, and the held key
     // becomes 0xFF.
     rig.Key(kPad7, false);
     EXPECT_EQ(rig.device.GetHeldKey(), 0xFF);
     EXPECT_EQ(rig.device.keys, (std::vector<std::pair<u8, bool>>{{kPad7, false}}));
+}
+
+// Each direction key sends its own step at the press and the same step again at the fifth tick.
+// Only the releases reach OnKey.
+TEST(KeyboardDevice, EveryDirectionKeySendsItsOwnStep)
+{
+    Rig rig(true);
+    rig.device.SetNumpadMode(KeyboardDevice::kNumpadAsMouse);
+    ASSERT_TRUE(rig.Start());
+    std::vector<std::pair<u8, bool>> releases;
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(testing::Message() << "key code " << static_cast<int>(d.key));
+        rig.records.clear();
+        rig.Key(d.key, true);
+        ASSERT_EQ(rig.records.size(), 1u);
+        EXPECT_TRUE(IsRecord(rig.records[0], d.dx, d.dy, 0));
+        EXPECT_EQ(rig.device.GetHeldKey(), d.key);
+        rig.Tick50Times(5);
+        ASSERT_EQ(rig.records.size(), 2u);
+        EXPECT_TRUE(IsRecord(rig.records[1], d.dx, d.dy, 0));
+        rig.Key(d.key, false);
+        EXPECT_EQ(rig.device.GetHeldKey(), 0xFF);
+        EXPECT_EQ(rig.records.size(), 2u);
+        releases.emplace_back(d.key, false);
+    }
+    EXPECT_EQ(rig.device.keys, releases);
+}
+
+// Keypad 0 and the 7 of the top row are no mouse keys: they reach OnKey and leave the held
+// direction and its repeat alone.
+TEST(KeyboardDevice, OtherKeysLeaveTheHeldDirectionAlone)
+{
+    Rig rig(true);
+    rig.device.SetNumpadMode(KeyboardDevice::kNumpadAsMouse);
+    ASSERT_TRUE(rig.Start());
+    rig.Key(kPad2, true);
+    rig.Key(kPad0, true);
+    rig.Key('7', true);
+    rig.Key('7', false);
+    EXPECT_EQ(rig.device.keys,
+              (std::vector<std::pair<u8, bool>>{{kPad0, true}, {'7', true}, {'7', false}}));
+    EXPECT_EQ(rig.device.GetHeldKey(), kPad2);
+    EXPECT_EQ(rig.records.size(), 1u);
+    rig.Tick50Times(5);
+    ASSERT_EQ(rig.records.size(), 2u);
+    EXPECT_TRUE(IsRecord(rig.records[1], 0, 10, 0));
 }
 
 TEST(KeyboardDevice, NumpadButtonsAndOtherKeys)
@@ -130,10 +205,10 @@
     // Buttons form a bitmask, with keypad 5 as bit 0 and Enter as bit 1. The four changes give 1,
     // then 3, then 2, then 0, one record each.
     ASSERT_EQ(rig.records.size(), 4u);
-    EXPECT_EQ(rig.records[0].buttons, 1u);
-    EXPECT_EQ(rig.records[1].buttons, 3u);
-    EXPECT_EQ(rig.records[2].buttons, 2u);
-    EXPECT_EQ(rig.records[3].buttons, 0u);
+    EXPECT_TRUE(IsRecord(rig.records[0], 0, 0, 1));
+    EXPECT_TRUE(IsRecord(rig.records[1], 0, 0, 3));
+    EXPECT_TRUE(IsRecord(rig.records[2], 0, 0, 2));
+    EXPECT_TRUE(IsRecord(rig.records[3], 0, 0, 0));
     EXPECT_TRUE(rig.device.keys.empty());
 
     // Keypad add and ordinary keys pass through in mouse mode and add no record.
@@ -141,6 +216,34 @@
     rig.Key('Q', true);
     EXPECT_EQ(rig.device.keys, (std::vector<std::pair<u8, bool>>{{kPadAdd, true}, {'Q', true}}));
     EXPECT_EQ(rig.records.size(), 4u);
+}
+
+// Dragging: a step carries the buttons that are down at that moment, a button change carries no
+// movement, and neither disturbs the other.
+TEST(KeyboardDevice, StepsCarryTheHeldButtons)
+{
+    Rig rig(true);
+    rig.device.SetNumpadMode(KeyboardDevice::kNumpadAsMouse);
+    ASSERT_TRUE(rig.Start());
+    rig.Key(kPad5, true);
+    rig.Key(kPad6, true);
+    rig.Tick50Times(5); // the first repeat
+    rig.Key(kPadEnter, true);
+    rig.Tick50();
+    rig.Key(kPad5, false);
+    rig.Tick50();
+    rig.Key(kPadEnter, false);
+    rig.Tick50();
+    ASSERT_EQ(rig.records.size(), 9u);
+    EXPECT_TRUE(IsRecord(rig.records[0], 0, 0, 1));
+    EXPECT_TRUE(IsRecord(rig.records[1], 10, 0, 1));
+    EXPECT_TRUE(IsRecord(rig.records[2], 10, 0, 1));
+    EXPECT_TRUE(IsRecord(rig.records[3], 0, 0, 3));
+    EXPECT_TRUE(IsRecord(rig.records[4], 10, 0, 3));
+    EXPECT_TRUE(IsRecord(rig.records[5], 0, 0, 2));
+    EXPECT_TRUE(IsRecord(rig.records[6], 10, 0, 2));
+    EXPECT_TRUE(IsRecord(rig.records[7], 0, 0, 0));
+    EXPECT_TRUE(IsRecord(rig.records[8], 10, 0, 0));
 }
 
 TEST(KeyboardDevice, HeldKeyRepeatsFromTheFifthTick)
@@ -158,7 +261,7 @@
     // step, so ten ticks end at 1 + 6 = 7 records.
     EXPECT_EQ(counts, (std::vector<size_t>{1, 1, 1, 1, 2, 3, 4, 5, 6, 7}));
     for (const MouseState& r : rig.records)
-        EXPECT_EQ(r.x, 10.0);
+        EXPECT_TRUE(IsRecord(r, 10, 0, 0));
 
     // A second direction key takes over and restarts the delay; releasing the first
     // leaves it held.
@@ -183,6 +286,48 @@
     // The tick still returns true in the default mode but sends no record.
     rig.Tick50();
     EXPECT_EQ(rig.records.size(), before + 1);
+}
+
+// After the release the tick sends nothing, and a new press of the same key waits out the whole
+// delay again.
+TEST(KeyboardDevice, ReleaseEndsTheRepeat)
+{
+    Rig rig(true);
+    rig.device.SetNumpadMode(KeyboardDevice::kNumpadAsMouse);
+    ASSERT_TRUE(rig.Start());
+    rig.Key(kPad8, true);
+    rig.Tick50Times(6);
+    // The press, tick 5 and tick 6.
+    EXPECT_EQ(rig.records.size(), 3u);
+    rig.Key(kPad8, false);
+    rig.Tick50Times(10);
+    EXPECT_EQ(rig.records.size(), 3u);
+
+    rig.Key(kPad8, true);
+    EXPECT_EQ(rig.records.size(), 4u);
+    rig.Tick50Times(4);
+    EXPECT_EQ(rig.records.size(), 4u);
+    rig.Tick50();
+    EXPECT_EQ(rig.records.size(), 5u);
+    for (const MouseState& r : rig.records)
+        EXPECT_TRUE(IsRecord(r, 0, -10, 0));
+}
+
+// The keyboard service tells nobody about a press of a key that is already down, so the host's
+// own key repeat neither adds a step nor restarts the delay.
+TEST(KeyboardDevice, HostKeyRepeatAddsNoStep)
+{
+    Rig rig(true);
+    rig.device.SetNumpadMode(KeyboardDevice::kNumpadAsMouse);
+    ASSERT_TRUE(rig.Start());
+    rig.Key(kPad3, true);
+    rig.Tick50Times(3);
+    rig.Key(kPad3, true);
+    rig.Tick50();
+    EXPECT_EQ(rig.records.size(), 1u);
+    rig.Tick50();
+    ASSERT_EQ(rig.records.size(), 2u);
+    EXPECT_TRUE(IsRecord(rig.records[1], 10, 10, 0));
 }
 
 TEST(KeyboardDevice, MouseModeNeedsPermission)
@@ -231,7 +376,15 @@
     // press's own; the check also accepts one fewer.
     EXPECT_GE(allowed.records.size(), 1u + 45u);
     EXPECT_LE(allowed.records.size(), 1u + 46u);
+    for (const MouseState& r : allowed.records)
+        EXPECT_TRUE(IsRecord(r, 10, 0, 0));
     allowed.Key(kPad6, false);
+    // The timer stays on the bus after the release, but another second adds no record.
+    const size_t released = allowed.records.size();
+    for (int i = 0; i < 2450; ++i)
+        allowed.bus.Tick();
+    EXPECT_EQ(allowed.records.size(), released);
+    EXPECT_EQ(allowed.bus.GetTimerCount(), 1);
     allowed.device.SetNumpadMode(7);
     // Mode 7 is out of range, so validation fails and resets the mode to 0. Mode 1 passes once
     // permission is given.
@@ -274,6 +427,42 @@
     EXPECT_FALSE(menu.IsChecked());
 }
 
+// A choice in the menu of a running device decides what the next key press becomes.
+TEST(KeyboardDevice, MenuChoiceAppliesToTheNextKey)
+{
+    Rig rig(true);
+    ASSERT_TRUE(rig.Start());
+    DeviceOption menu;
+    rig.device.BuildMenu(&menu, KeyboardDevice::kMenuKeyboard);
+    ASSERT_EQ(menu.GetChildCount(), 1);
+    OptionItem* usage = menu.GetChild(0);
+    ASSERT_EQ(usage->GetChildCount(), 3);
+    OptionItem* byDefault = usage->GetChild(0);
+    OptionItem* asMouse = usage->GetChild(2);
+    using K = std::pair<u8, bool>;
+
+    rig.Key(kPad9, true);
+    rig.Key(kPad9, false);
+    EXPECT_EQ(rig.device.keys, (std::vector<K>{{kPad9, true}, {kPad9, false}}));
+    EXPECT_TRUE(rig.records.empty());
+
+    ASSERT_TRUE(asMouse->Execute());
+    EXPECT_FALSE(byDefault->IsChecked());
+    rig.device.keys.clear();
+    rig.Key(kPad9, true);
+    EXPECT_TRUE(rig.device.keys.empty());
+    ASSERT_EQ(rig.records.size(), 1u);
+    EXPECT_TRUE(IsRecord(rig.records[0], 10, -10, 0));
+    rig.Key(kPad9, false);
+
+    ASSERT_TRUE(byDefault->Execute());
+    EXPECT_FALSE(asMouse->IsChecked());
+    rig.device.keys.clear();
+    rig.Key(kPad9, true);
+    EXPECT_EQ(rig.device.keys, (std::vector<K>{{kPad9, true}}));
+    EXPECT_EQ(rig.records.size(), 1u);
+}
+
 TEST(KeyboardDevice, StateBlock)
 {
     RecordingKeyboard device;
